`quotabar update install` leaves the terminal in a poor state in two situations. When the download size is first unknown and then becomes known, the shorter percentage line is written over the longer one, and leftover letters stay visible behind it. When the event loop ends before the install has an outcome, the command exits with a failure code but no explanation, and an open progress line is left unfinished. We want a progress line to show only its own text. An early end should finish that line, say on standard error how far the update had come, and still exit as failed.

There are two gaps here, and both concern what `install` leaves on the user's terminal when the download does not run in the simplest way. The first is in how `progress` redraws its line, and the second is in what happens after `QCoreApplication::exec()` returns.

On a terminal, `progress` writes `'\r'` and then the new text, with no newline. That replaces only as many columns as the new text has. `UpdaterState` documents -1.0 as the progress for an unknown size, so a download can plausibly start with "downloading, size unknown" and switch to a percentage once the size is known. The first text has 25 characters and "downloading 5%" has 14. With progress -1.0 followed by 0.05, the terminal therefore ends up showing "downloading 5%ize unknown".

The length of the previous text is already at hand, because `lastLine_` holds it until it is overwritten. I read its size just before the assignment and left-justify the new line to that width. In the example, "downloading 5%" is followed by 11 spaces, which cover the old tail. `lastLine_` must keep the unpadded text, because the comparison that drops repeated lines uses it. The next update, "downloading 6%", then needs no padding, since the columns beyond it are already blank. A percentage that went backwards to fewer digits would be covered in the same way.

An erase-to-end-of-line escape sequence would also work, but it relies on the terminal interpreting it, while the present code needs nothing beyond a carriage return. Spaces are enough, because both texts are plain ASCII and one character takes one column. The branch for output that is not a terminal keeps printing `line` itself, so a log or a pipe gets no trailing spaces.

The second gap comes from `code` starting as `Exit::failed`. That default gives the right exit status when something else ends the loop, but it cannot be told apart from a failure that has already been reported. After `exec()`, the present lines only flush both streams and return. If the application is asked to quit while the state is `Downloading` at 0.42, the terminal is left with "downloading 42%" and no newline after it, standard error gets nothing from these lines, and the result is 1. The shell prompt then probably lands on the same line as the progress text.

I make `code` a `std::optional<int>` that stays empty until there is an outcome. A separate boolean would have to be kept in step with `code` wherever it is assigned, whereas the optional carries both facts in one variable. The assignments elsewhere in `install` can stay as they are, since an `int` or an `Exit` value assigns directly to it. The check has to be `has_value()` in spirit and in spelling: `Exit::ok` is 0, and a reader could easily take `!code` for a test of that value. The return becomes `code.value_or(Exit::failed)`, so an early end still gives 1. I include `<optional>` directly, because the file now uses the type by name.

When `code` is empty, I call `printer.endProgressLine()` first and then write one sentence to standard error. In the 0.42 example, that finishes the line and prints "Stopped during the download; nothing was installed." The sentence depends on `updater.state()`, because a user who stopped the command wants to know whether it had got as far as the download. `ReadyToInstall` needs its own wording: the comment in `install` says that this step sets `code` from a posted call, so the loop can end after the announcement but before that call has run. Any other state without an outcome comes before the download. I still have to confirm that `endProgressLine()` prints nothing when no progress line is open.

A test for the first gap needs a pseudo-terminal as standard output and should feed -1.0 and then 0.05, checking that the second write covers all 25 columns; through a pipe, the same input should give two lines without padding. For the second gap, a test should quit the application during a download and expect exit code 1, the download sentence on standard error and a finished progress line. It should also check that an up-to-date result, an ordinary failure and an install under way do not print the new sentence.

@@ -1,6 +1,7 @@
 // `quotabar update check|install`: the updater driven from the command line.
 #include <QCoreApplication>
 #include <QTimer>
+#include <optional>
 #include <unistd.h>
 
 #include "app/cli_common.h"
@@ -48,11 +49,13 @@
     // Repeated lines are dropped, so without a terminal at most one line is printed per whole
     // percent.
     if (line == lastLine_) return;
+    const qsizetype lastLength = lastLine_.size();
     lastLine_ = line;
     // On a terminal, '\r' returns to the start of the line and each update overwrites the last
-    // without a newline.
+    // without a newline. Spaces cover the rest of a longer last line: "downloading 5%" may follow
+    // "downloading, size unknown".
     if (terminal_)
-      out() << '\r' << line << Qt::flush;
+      out() << '\r' << line.leftJustified(lastLength) << Qt::flush;
     else
       out() << line << Qt::endl;
   }
@@ -86,10 +89,21 @@
   });
 }
 
+// What to tell the user when the loop ends before the install has an outcome: how far the
+// update had come.
+QString stoppedText(const UpdaterState& state) {
+  if (holds<update_state::Downloading>(state))
+    return QStringLiteral("Stopped during the download; nothing was installed.");
+  // Announced as ready, but the posted install step has not run yet.
+  if (holds<update_state::ReadyToInstall>(state))
+    return QStringLiteral("Stopped after the download; the update was not installed.");
+  return QStringLiteral("Stopped before the download; nothing was installed.");
+}
+
 int install(Updater& updater) {
-  // code stays failed unless the update is up to date or an install is under way. Ending the loop
-  // any other way reports failure.
-  int code = Exit::failed;
+  // code stays empty until the update is up to date, has failed or an install is under way. A loop
+  // that ends while it is empty was stopped from elsewhere, which is reported as a failure.
+  std::optional<int> code;
   StatePrinter printer;
   // install does not use runLoop, because the ReadyToInstall step sets code from inside a posted
   // call instead of ending the loop itself.
@@ -128,9 +142,14 @@
   // connection is in place.
   QTimer::singleShot(0, &updater, [&updater] { updater.check(false); });
   QCoreApplication::exec();
+  // Nothing has been reported yet in this case, and a progress line may still be open.
+  if (!code.has_value()) {
+    printer.endProgressLine();
+    err() << stoppedText(updater.state()) << Qt::endl;
+  }
   out().flush();
   err().flush();
-  return code;
+  return code.value_or(Exit::failed);
 }
 
 }  // namespace
